A grid cell shows its value on a single line, with every line break turned into a blank, so a note of several lines cannot be read as it was written, and long values are usually cut off by the column. Hovering does not help, because the model offers no tool tips. Please have it offer one with the original lines for cells whose value has a line break inside the text or is longer than 40 characters, and one with the full title for column headers. Markup in values must appear literally, and huge values must be shortened visibly. Displayed texts stay as they are.

ResultSetModel::data answers exactly one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, and what it does return has been flattened: each carriage return and each line feed in the value becomes a blank. That suits a grid row that is one line high, but it means the model never hands the original lines to a view. headerData has the same restriction to Qt::DisplayRole, so a title in a narrow column has no second way to be read either.

Qt item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and they show whatever text comes back. So the natural place for this feature is the model's answer to that role. No view needs to be set up for it, and the class declaration stays as it is, because both functions already receive the role as a parameter.

Take a cell holding "a", CR, LF, "b". Today the display role gives "a", two blanks and "b", and the tool tip role gives nothing. With the change, the display role still gives "a", two blanks and "b", while the tool tip role gives a paragraph in which "a" and "b" stand on separate lines. For a cell holding "12", both versions display "12" and offer no tool tip.

The model does not know how wide a column is, so it cannot tell exactly when a value is cut off. A tool tip on every cell would be the simplest rule, but it would pop up over short codes and numbers that are already readable. I prefer an explicit rule: a cell gets a tool tip when its value has a line break inside or is longer than 40 characters. A value of exactly 40 characters on one line gets none, and one of 41 does. A shorter value in a very narrow column goes without, which is the price of not consulting the view.

The rule looks at the value without its surrounding white space. A short text that merely ends in a line feed hides nothing from the reader, and a value made only of blanks and line breaks would otherwise raise an empty box. Trimming a QStringView for this decision costs no copy, and the tool tip itself is still built from the untrimmed value, so the indentation of the first line survives.

For headers I do not apply the length rule. Titles are often wider than the values below them, so even a short one can be cut off, and there are few of them. Every non-empty display label therefore gets a tool tip with its text. The other conditions in headerData stay: a vertical header, or a section at or beyond m_columns, still gets nothing.

The tool tip text needs care, because Qt guesses whether a tool tip is rich text. A database value that happens to begin with a tag such as "<b>" would then be rendered as markup instead of being shown. I avoid the guess by always returning rich text on purpose: the value goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre-wrap. That style keeps line breaks and repeated blanks while still wrapping long lines, which a plain-text tool tip does not do. A value of "<b>x</b>" is too short to qualify in a cell, but the same text followed by a line feed and "y" does, and its tags then appear literally.

Line breaks arrive in three forms: CR LF, lone CR and lone LF. For the tool tip I reduce them all to a single LF, replacing the pair first so that it does not count as two lines. The display loop must not get this treatment, because turning CR LF into one blank would alter the text that grids show today. The loop keeps its character-by-character replacement and only shares the small test for what a line break is.

A text column can hold megabytes, and a tool tip of that size would be slow to lay out and larger than the screen. I limit it to 2000 characters and 30 lines, and append an ellipsis when either limit cuts something, so that the reader knows there is more. Two details follow from this. The cut at 2000 must not leave the first half of a surrogate pair behind, and line breaks at the end are dropped before lines are counted, so that a text of exactly 30 lines with a final line feed does not falsely claim to continue.

The order inside data matters as well. The tool tip branch has to come after the existing checks on the index, so that a row at or beyond m_rows is never read for either role, and before the loop that overwrites line breaks, because after it the original lines are gone. Both roles read the value through the same valueTextAt call, so numbers and dates in a tool tip would match what the cell shows.

Existing callers are unaffected as far as I know them: the program's tests ask headerData for horizontal titles with the default role, and that path still returns the plain label. What users will notice is the new hover text itself, in every grid fed by this model. The comment at the top of the source should mention it, since it describes what the model presents.

A test should pin down that the tool tip role is empty for a short value, for one of 40 characters and for a short one that only ends in a line feed, and is present for 41 characters and for an inner line break. It should also check that "<" comes back as an escaped entity, that a text of 31 lines ends in an ellipsis after its thirtieth line, and that the display role still gives two blanks for CR LF. For headers, one check that the tool tip contains the label, and one that the vertical orientation stays empty, are enough.

@@ -4,15 +4,70 @@
  * Resets follow the result set's aboutToChange/changed pair, and rowsAppended inserts the rows of
  * each new block. rowCount() and columnCount() answer from these cached counts rather than from
  * the result set.
+ *
+ * Tool tips give back what a one-line grid row hides: the lines of a value that has several, the
+ * whole of a long value, and the full title of a column.
  */
 #include "data/ResultSetModel.h"
 
 #include "data/ResultSet.h"
 #include "foundation/Error.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace planivo {
+
+namespace {
+
+// A value on one line gets a tool tip only when it is longer than this.
+constexpr qsizetype kShortValueLength = 40;
+// The most a tool tip shows; the rest of the text is replaced by an ellipsis.
+constexpr qsizetype kToolTipLength = 2000;
+constexpr int kToolTipLines = 30;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a grid row is likely to hide part of the value. White space around it does not count.
+bool needsToolTip(const QString& value)
+{
+    const QStringView inner = QStringView(value).trimmed();
+    return inner.size() > kShortValueLength || std::any_of(inner.begin(), inner.end(), isLineBreak);
+}
+
+// The text with its own line breaks, always as rich text: Qt would otherwise guess, and render
+// a value that looks like markup.
+QString toolTipOf(const QString& value)
+{
+    QString shown = value.left(kToolTipLength);
+    bool cut = shown.size() < value.size();
+    // The cut must not leave half a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    while (!shown.isEmpty() && isLineBreak(shown.back()))
+        shown.chop(1);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u'\n');
+    // The line break after the last line allowed, or -1 when the text has no more lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        end = shown.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        shown.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(u'\u2026');
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(ResultSet& resultSet, QObject* parent)
     : QAbstractTableModel(parent), m_resultSet(resultSet)
@@ -43,21 +98,31 @@
 
 QVariant ResultSetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
+        return {};
+    QString text = m_resultSet.valueTextAt(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return needsToolTip(text) ? QVariant(toolTipOf(text)) : QVariant();
     // A grid row is one line high: line breaks inside a value show as blanks.
-    QString text = m_resultSet.valueTextAt(index.row(), index.column());
     for (QChar& c : text)
-        if (c == u'\r' || c == u'\n')
+        if (isLineBreak(c))
             c = u' ';
     return text;
 }
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= m_columns)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return m_resultSet.displayLabel(section);
+    if (orientation != Qt::Horizontal || section >= m_columns)
+        return {};
+    const QString label = m_resultSet.displayLabel(section);
+    // A title is often wider than its column, so even a short one gets a tool tip.
+    if (role == Qt::ToolTipRole)
+        return label.isEmpty() ? QVariant() : QVariant(toolTipOf(label));
+    return label;
 }
 
 Qt::ItemFlags ResultSetModel::flags(const QModelIndex& index) const
